When a picture in the GPU renderer gets no texture, nothing says why: an empty picture, a pixel count that does not match its size and a size the device refuses all look alike. Please have each of these reasons written to stderr, without flooding it while the same failure repeats, and without repeating a device loss. When `VANTEL_PROFILE` is on, also report each picture texture that is made, with its size, bytes and time spent, and each trim past the budget that frees textures, so that missing pictures and slow frames can be explained. What is drawn and cached must stay the same.

`makePictureTexture` has three ways to fail, and all of them return `nullptr` without a word. The first condition joins two different cases, `isEmpty()` and a pixel count that differs from width times height, and the third case is `makeTexture` giving nothing. Someone who looks at a blank spot in the terminal cannot tell a picture that did not decode from one that is too large for the device.

The caller, `pictureTexture`, adds nothing either: it returns `nullptr` with the remark that the picture is tried again next time. That retry is right, but it means a message written naively would come back each time the picture is asked for. A failing picture that stays on screen could then fill stderr, so the reporting has to remember what it has already said.

I write a failure from `makePictureTexture`, because the reason is known only there. A message in `pictureTexture` could say only that something failed. The joined condition therefore becomes two checks, in the same order, so the product of width and height is still computed only for a picture that is not empty. Each path still returns `nullptr`.

To hold back repeats I keep the set of messages already written, local to one helper function in this file. Remembering the failing owner in the cache would be more precise, but the cache's record type is declared in the header, and a failed picture has no entry there today. Keying on the text is enough, because the text carries the size. The cost is that two different empty pictures give one line per run, which I accept: the line says that such pictures occur, not how many there are.

The set also needs a bound. The sizes in the messages come from whatever a program sends to the terminal, so a stream of odd sizes could grow the set and the output for as long as the program runs. I stop at 64 different messages. The renderer is documented as main thread only, and so is the device, so the static set needs no lock.

A lost device is a special case. It makes no more textures, so every new picture after a loss would be reported as refused, although nothing is wrong with the picture. The device's own header says that a loss is logged, as information when the window was closed on purpose. I therefore check `isLost()` after `makeTexture` fails and write nothing in that case. For a device that still works, the message includes `maxTextureSize()`, since a side over that limit is the likeliest cause. A GL error is the other one, and the two numbers together show which is plausible.

Take a picture of 20000 by 100 pixels on a device whose limit is 16384. Today `makeTexture` gives none and the function returns `nullptr` silently, on every attempt. With the change it still returns `nullptr` every time, but the first attempt writes that the device refuses 20000 x 100 with a largest side of 16384, and later attempts at that size write nothing.

The other two reports concern normal work, so they belong behind `profileEnabled()`, the existing switch read from `VANTEL_PROFILE`. In `pictureTexture` the clock starts before `picture()` is called, because that callback may decode a whole payload, and it is read after the texture is made. The time is what the main thread spends; work that the GL driver defers is not in it. The line also says whether the texture belongs to a band or a payload, which comparing `&cache` with `&kittyTextures_` tells without a new parameter, and it gives the bytes now held.

In `trimTextureCaches`, `std::erase_if` already returns how many entries it removed, so I add up the two results and keep the byte count from before the loop. Suppose seven textures of 40000000 bytes each are held, 280000000 bytes in all against the default budget of 268435456, and only one was drawn in this pass, with no other holder for the rest. Today six vanish silently and 40000000 bytes remain. With the change the same six go, and under profiling one line gives the count, both totals and the budget. When a pass draws more than the budget by itself, nothing can be freed and the function is likely to come back to the same state pass after pass, so I write a line only when something was dropped.

A test should capture stderr around `makePictureTexture` with a picture whose pixel count is wrong, and check that two calls both return none while the message appears once. The set lives as long as the process, so such a test needs a size that no other test uses. The profiling lines are harder to pin down, because the variable is read once, so they need a process of their own. Existing checks, such as `payloadTexture` returning the same texture for a second request, are unaffected, since the lookup and the eviction conditions stay as they are.

@@ -1,5 +1,9 @@
 // Textures of pictures: image bands attached to lines, and Kitty payloads (placed slices and
 // placeholder cells). Each is made once per object and kept while that object lives.
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gpu/Device.h"
@@ -12,14 +16,45 @@
 
 namespace vantel {
 
+namespace {
+
+// Different failure messages written in one run: the sizes in them come from the programs shown.
+constexpr size_t maximumFailureReports = 64;
+
+// Says on stderr why a picture has no texture. A picture that fails is tried again whenever it is
+// asked for, so each message is written once, and none after maximumFailureReports different ones.
+void reportPictureFailure(const std::string& reason) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= maximumFailureReports || !reported.insert(reason).second) return;
+    std::fprintf(stderr, "GpuTerminalRenderer: no picture texture: %s\n", reason.c_str());
+}
+
+std::string sizeText(const platform::gfx::Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::gpu::Texture> GpuTerminalRenderer::makePictureTexture(platform::gpu::Device& device,
                                                                                 const platform::gfx::Image& picture) {
-    if (picture.isEmpty() ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+    if (picture.isEmpty()) {
+        reportPictureFailure("the picture is empty or does not decode");
+        return nullptr;
+    }
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+        reportPictureFailure("a picture of " + sizeText(picture) + " holds " +
+                             std::to_string(picture.pixels.size()) + " pixels");
         return nullptr;
     }
     auto texture = device.makeTexture(platform::gpu::PixelFormat::bgra8Unorm, picture.width, picture.height);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // The device logs its own loss.
+        if (!device.isLost()) {
+            reportPictureFailure("the device refuses " + sizeText(picture) + " (largest side " +
+                                 std::to_string(device.maxTextureSize()) + ")");
+        }
+        return nullptr;
+    }
     // ARGB words are blue, green, red, alpha bytes in memory: the texture's BGRA. The bottom row
     // goes first, as in the atlases, so that the quad's lower edge takes v = 0.
     std::vector<uint32_t> flipped(picture.pixels.size());
@@ -45,11 +80,18 @@
         pictureBytes_ -= found->second.bytes;
         cache.erase(found);
     }
+    const auto started = std::chrono::steady_clock::now();
     const platform::gfx::Image image = picture();
     auto texture = makePictureTexture(*device_, image);
     if (!texture) return nullptr;  // tried again next time
     const size_t bytes = image.pixels.size() * 4;
     pictureBytes_ += bytes;
+    if (profileEnabled()) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "GpuTerminalRenderer: %s texture made: %s, %zu bytes in %.1f ms, %zu bytes held\n",
+                     &cache == &kittyTextures_ ? "payload" : "band", sizeText(image).c_str(), bytes, spent.count(),
+                     pictureBytes_);
+    }
     cache.emplace(owner.get(), PictureTexture{owner, texture, bytes, passSerial_});
     return texture;
 }
@@ -92,13 +134,20 @@
     // Pictures kept by the scroll-back pile up (a stream of Sixel images): past the budget, what
     // this pass did not draw goes, and is made again if it comes back into view. A row the pass
     // took from the cache still holds its textures (they count as drawn).
+    const size_t bytesBefore = pictureBytes_;
+    size_t dropped = 0;
     for (PictureTextures* cache : {&imageTextures_, &kittyTextures_}) {
-        std::erase_if(*cache, [this](const auto& item) {
+        dropped += std::erase_if(*cache, [this](const auto& item) {
             if (item.second.lastPass == passSerial_ || item.second.texture.use_count() > 1) return false;
             pictureBytes_ -= item.second.bytes;
             return true;
         });
     }
+    // Passes that draw more than the budget free nothing, one after another: not worth a line each.
+    if (dropped > 0 && profileEnabled()) {
+        std::fprintf(stderr, "GpuTerminalRenderer: %zu picture textures trimmed: %zu to %zu bytes, budget %zu\n",
+                     dropped, bytesBefore, pictureBytes_, pictureTextureBudget);
+    }
 }
 
 }  // namespace vantel
